The tests for the single-instance listener leave two points open. Every notice row puts the web window in its state before sending and leaves it there until the notice is read, so no row tells which moment decides. The slot that restores the window is always connected, so a listener that showed the window by itself would pass too. Please cover a window that goes on or off screen between sending and reading, and a request that nobody handles: the window stays hidden or minimised, and a second notice asks again. Existing checks should keep their meaning.

The listener reacts to a notice on a loopback port by emitting webWindowRestoreRequested when the web window is hidden or minimised. The main test, noticeByWindowState, puts webWindow_ in a state, sends the datagrams, waits until the socket's queue is empty and then compares the number of signals with the expected one. That is a sound shape for checking which texts match, but it fixes two things that never vary and that therefore go unchecked.

The first is time. The state is set before sendToListener runs, and nothing touches the window between that call and the wait. The state at sending and the state at reading are therefore always the same. The program can only look at the window when its slot reads the datagram, so the state at reading is the one that has to count, and a test should say so.

The second is the handler. initTestCase connects the signal to a lambda that calls webWindow_.showNormal(), and that connection then stays in place for the tests that use the shared listener. The constructor's contract is that restoring the window is left to whoever handles the signal, and instance() connects the web window's own restore. With the lambda always connected, the tests see a visible window after a request but cannot tell who showed it.

A concrete case shows the gap. Take a hidden window and one exact notice, and suppose the listener called showNormal() on the window itself and then emitted the signal. The present test would count 1 restore, find isVisible() true and isMinimized() false, and pass. With the lambda disconnected, the correct listener leaves isVisible() false, while the faulty one makes it true, so comparing visibility with the state the test set catches the fault.

For the timing I want a table with two states per row, one for when the notice is sent and one for when it is read. The row that goes from visible to hidden expects 1 request, and the row that goes from hidden to visible expects 0. If the state at sending decided, those two numbers would be swapped. I take all the pairs that cross between on screen (visible or maximised) and off screen (hidden or minimised), which makes eight rows. Pairs that stay on one side would expect the same number under either reading, so they prove nothing here.

I considered adding a second state column to the existing table instead. Its rows are mostly about the text, such as a newline, a different letter case or a NUL, and a second state would repeat the first in each of them. A separate table keeps both readable, and it lets the timing test send one fixed notice.

The timing test relies on the window changing before the slot runs. putInState only calls widget functions and never runs the event loop, and the socket's slot needs the event loop to be triggered, so the notice should still be queued afterwards. I don't want to leave that as an assumption. The wait already begins by requiring hasPendingDatagrams() to be true, and if that check comes after the second putInState, it confirms that nothing was read too early. putInState also hides the window on its way to another state, but for the same reason the listener cannot read a notice during that step.

The first state deserves one processEvents() call before anything is sent. That lets the window system deal with the first show while the queue is empty, so the window really has been in that state by the time the notice goes out. It cannot trigger a request from this row, because the row's notice has not been sent yet.

Both new tests need the same wait as noticeByWindowState: require something pending, wait until it is gone, then process the remaining events. I move that sequence, with its comment about loopback delivery, into a helper next to sendToListener that takes the widget and finds its socket. A failing check then leaves only the helper, while the test function goes on to its own comparisons. The running test is still marked as failed, and sendToListener already behaves in the same way, so no failure is lost.

The handler needs a different lifetime. If one test disconnected it and connected it again on its last line, an early return from a failed QCOMPARE would leave the next tests without a restore, and they would fail for a misleading reason. Qt Test calls init() and cleanup() around each test function and each data row, so I connect in init(), keep the QMetaObject::Connection, and disconnect it in cleanup(). The test without a handler then only has to disconnect, and the next row starts with the slot in place again, whatever happened before.

One case in that scheme needs care: the port test gives mode_ up before it ends, so cleanup() may run when the sender no longer exists. Disconnecting through a stored connection is safe there, because Qt reports false for a connection that is already gone and does not touch the sender. The same holds when the test without a handler has already disconnected. Calling disconnect on mode_.get() instead would need a null check.

The test without a handler has two rows, hidden and minimised, since those are the states that lead to a request. It sends a notice twice and waits for each one to be read. After the first notice the count has to be 1, after the second 2, and both times isVisible() and isMinimized() have to match the state that the row set. Sending the notices one at a time makes each count stand for one notice, and the window is compared after each of them. The second notice also pins down that an unanswered request does not silence the listener: the user who starts the program once more should still get another attempt.

This also explains a number that could otherwise look contradictory. Two queued notices yield 1 request in noticeByWindowState, because the lambda runs directly inside the signal and the window is back before the second is read. Without the lambda, two notices yield 2 requests. The difference comes from the handler alone, so a short comment in the new test should say why the second request is expected.

In the timing test the end state is the same for all eight rows. Either the handler has just shown the window, or it was on screen when the notice was read, so it has to be visible and not minimised. That needs no branch. What remains is bookkeeping: both new tests are declared before the port test, because they use the shared listener, and the comment at the top of the file has to say that init() makes the connection and that the notice tests now vary the moment and the handler as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the UDP listener inside MainMenuWidget, which asks for the web window to come back when
  * the right notice arrives. initTestCase() makes one listener, mode_, that the tests share, and
- * connects its signal to a slot that shows webWindow_. The notice tests put that window in a
- * state, send datagrams from a separate socket and count the signals. The port test gives mode_
- * up, so tests that need the listener have to be declared before it.
+ * init() connects its signal, anew for every test and row, to a slot that shows webWindow_. The
+ * notice tests put that window in a state, send datagrams from a separate socket and count the
+ * signals; one of them changes the window again before the notice is read, another takes the slot
+ * away. The port test gives mode_ up, so tests that need the listener have to be declared before
+ * it.
  */
 #include <QApplication>
 #include <QHostAddress>
@@ -52,6 +54,17 @@
     }
 }
 
+// Runs the event loop until the listener has read all that was sent to it. The first check also
+// shows that nothing was read before this call. As above, a failure leaves only this helper, but
+// marks the running test as failed.
+void waitUntilRead(const MainMenuWidget& mode) {
+    const auto* socket = mode.findChild<QUdpSocket*>();
+    // Loopback delivery is done when the send returns: the queue empties only by the slot.
+    QVERIFY(socket->hasPendingDatagrams());
+    QTRY_VERIFY(!socket->hasPendingDatagrams());
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 // Lets the enum travel in a QVariant, as the "state" column needs; the macro has to stand at
@@ -63,9 +76,15 @@
 
   private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void windowSetUp();
     void noticeByWindowState_data();
     void noticeByWindowState();
+    void windowChangedBeforeReading_data();
+    void windowChangedBeforeReading();
+    void unhandledRequestLeavesWindowAlone_data();
+    void unhandledRequestLeavesWindowAlone();
     void portAlreadyTakenLeavesNoListener();
     void cleanupTestCase();
 
@@ -74,6 +93,9 @@
     // address.
     QWidget webWindow_;
     std::unique_ptr<MainMenuWidget> mode_;
+    // From mode_'s signal to the slot that shows webWindow_; a test that wants the request to go
+    // unhandled disconnects it, and init() makes a new one for the next.
+    QMetaObject::Connection restoreConnection_;
 };
 
 // A widget that did not get the port is dropped and a fresh one tried 200 ms later, for up to two
@@ -90,9 +112,18 @@
         QTest::qWait(200);
     } while (waited.elapsed() < 120000);
     QVERIFY2(mode_, "port 7755 stayed taken for 2 minutes");
+}
+
+// Runs before every test function and every data row.
+void TestMainMenuWidget::init() {
     // The stand-in for the web window's own restore.
-    connect(mode_.get(), &MainMenuWidget::webWindowRestoreRequested, &webWindow_,
-            [this] { webWindow_.showNormal(); });
+    restoreConnection_ = connect(mode_.get(), &MainMenuWidget::webWindowRestoreRequested,
+                                 &webWindow_, [this] { webWindow_.showNormal(); });
+}
+
+// Harmless when the connection is gone already, because the test cut it or gave mode_ up.
+void TestMainMenuWidget::cleanup() {
+    disconnect(restoreConnection_);
 }
 
 void TestMainMenuWidget::windowSetUp() {
@@ -143,12 +174,8 @@
     putInState(webWindow_, state);
     const bool wasMaximised = webWindow_.isMaximized();
     QSignalSpy restored(mode_.get(), &MainMenuWidget::webWindowRestoreRequested);
-    auto* socket = mode_->findChild<QUdpSocket*>();
     sendToListener(datagrams);
-    // Loopback delivery is done when the send returns: the queue empties only by the slot.
-    QVERIFY(socket->hasPendingDatagrams());
-    QTRY_VERIFY(!socket->hasPendingDatagrams());
-    QCoreApplication::processEvents();
+    waitUntilRead(*mode_);
     // The restore slot runs directly inside the signal, as both objects live in this thread. With
     // two notices queued, the window is therefore already shown when the second is read, and the
     // count stays 1.
@@ -159,6 +186,63 @@
     } else {
         QCOMPARE(webWindow_.isVisible(), state != WindowState::Hidden);
         QCOMPARE(webWindow_.isMaximized(), wasMaximised);
+    }
+}
+
+// Each row crosses between on screen and off screen, so that going by the state at sending would
+// give the other count.
+void TestMainMenuWidget::windowChangedBeforeReading_data() {
+    QTest::addColumn<WindowState>("whenSent");
+    QTest::addColumn<WindowState>("whenRead");
+    QTest::addColumn<int>("restores");
+    using S = WindowState;
+    QTest::newRow("visible, then hidden") << S::Visible << S::Hidden << 1;
+    QTest::newRow("visible, then minimised") << S::Visible << S::Minimised << 1;
+    QTest::newRow("maximised, then hidden") << S::Maximised << S::Hidden << 1;
+    QTest::newRow("maximised, then minimised") << S::Maximised << S::Minimised << 1;
+    QTest::newRow("hidden, then visible") << S::Hidden << S::Visible << 0;
+    QTest::newRow("hidden, then maximised") << S::Hidden << S::Maximised << 0;
+    QTest::newRow("minimised, then visible") << S::Minimised << S::Visible << 0;
+    QTest::newRow("minimised, then maximised") << S::Minimised << S::Maximised << 0;
+}
+
+void TestMainMenuWidget::windowChangedBeforeReading() {
+    QFETCH(WindowState, whenSent);
+    QFETCH(WindowState, whenRead);
+    QFETCH(int, restores);
+    putInState(webWindow_, whenSent);
+    // Lets the first state settle while no notice is queued yet.
+    QCoreApplication::processEvents();
+    QSignalSpy restored(mode_.get(), &MainMenuWidget::webWindowRestoreRequested);
+    sendToListener({constants::kSingleInstanceNotice});
+    // The event loop does not run in here, so the notice is still unread afterwards.
+    putInState(webWindow_, whenRead);
+    waitUntilRead(*mode_);
+    QCOMPARE(restored.count(), restores);
+    // Either the slot has just shown the window, or it was on screen already.
+    QVERIFY(webWindow_.isVisible());
+    QVERIFY(!webWindow_.isMinimized());
+}
+
+void TestMainMenuWidget::unhandledRequestLeavesWindowAlone_data() {
+    QTest::addColumn<WindowState>("state");
+    QTest::newRow("hidden") << WindowState::Hidden;
+    QTest::newRow("minimised") << WindowState::Minimised;
+}
+
+// The listener only asks; showing the window is up to whoever handles the signal.
+void TestMainMenuWidget::unhandledRequestLeavesWindowAlone() {
+    QFETCH(WindowState, state);
+    disconnect(restoreConnection_);
+    putInState(webWindow_, state);
+    QSignalSpy requested(mode_.get(), &MainMenuWidget::webWindowRestoreRequested);
+    // Nothing brings the window back after the first notice, so the second has to ask again.
+    for (int notices = 1; notices <= 2; ++notices) {
+        sendToListener({constants::kSingleInstanceNotice});
+        waitUntilRead(*mode_);
+        QCOMPARE(requested.count(), notices);
+        QCOMPARE(webWindow_.isVisible(), state != WindowState::Hidden);
+        QCOMPARE(webWindow_.isMinimized(), state == WindowState::Minimised);
     }
 }
 
